When an operator's tournament object has several faults, `ParseTournamentRecord` reports only one of them. Two missing members yield a reason that names the later one, and a bad date order hides a negative `Coin_cost`. The operator has to fix, resubmit and discover the next fault, one round at a time.

The reason should name every fault the parser checks for in the object's members, still on one line and in a predictable order. An object with a single fault should get the same text as today, and the same objects should be accepted and refused as before.

`ParseTournamentRecord` reports through a single `std::string* reason`, and each failing check assigns to it. `IntMember` does so for a missing or non-integer member, and the parser does so for the date order and the sign of `Coin_cost`. Assignment means that a later message replaces an earlier one. The comment above the four reads admits this: with several bad members, the reason names the last one read.

There is a second way to lose information. After the four reads, the parser returns as soon as any of them is empty, so the value checks never run on an object that also has a missing member. The date check returns before the cost check as well. One fault can therefore hide another by overwriting it or by returning ahead of it, and both causes have to go.

Take an object with `Tournament_id` as the string "7", `Start_date` 100, `End_date` 100 and `Coin_cost` -5. Today `IntMember` rejects the id and the parser returns, so the reason is "tournament: member Tournament_id is not an integer". Once the operator corrects the id, the next attempt fails on the dates, and the one after that on the cost. That is three refusals for faults that were all present in the first submission.

An object holding only `Start_date` 100 shows the overwriting. The missing id sets the reason first, and then the missing `End_date` replaces it, so the operator reads "tournament: member End_date is missing" and learns nothing about the id. `Coin_cost` is optional and falls back to 50, so it rightly adds nothing.

I want the checks to add to a shared collector instead of assigning to the caller's string. A small class in the anonymous namespace, `ProblemList`, is enough: `Add` appends a problem, `Empty` tells whether there was any, and `Reason` gives the finished line. It can hold the growing string directly, because nothing needs the problems one by one. The first `Add` writes the "tournament: " prefix, and later ones write "; " before their text.

The alternative is to let `IntMember` append to `*reason` itself. I prefer not to, because the caller's string may already hold text from earlier use, and today it is simply overwritten. Appending would force the parser to clear it first, which would then also touch it on success. With a local collector, the parser assigns to `*reason` only when it refuses the object, as it does now. Changing the function to return a list of messages is out of the question, since `Admin.cpp` passes the address of a reason string and the signature has to stay.

The value checks move into a helper, `CheckValues`, which receives the optionals as they were read. It compares the dates only when both are present, and tests the cost only when the cost is present. This matters because the checks now run even when a read has failed, and dereferencing an empty optional there would be undefined behaviour. It also avoids noise: a missing `End_date` already has its own problem, and a complaint about the date order on top of it would mean nothing.

The parser still dereferences `id`, `start`, `end` and `cost` when it fills the record, so the new exit test has to guarantee that all four are set. It does, because `IntMember` returns an empty optional in exactly two places, and each of them adds a problem first. An empty `ProblemList` therefore implies four usable values. That link is less obvious than the present test on the four optionals, so it deserves a comment at the exit.

With this in place, the first example gives "tournament: member Tournament_id is not an integer; End_date must come after Start_date; Coin_cost is negative". The second gives "tournament: member Tournament_id is missing; member End_date is missing". The order is fixed by the code: the four reads come first, in the order id, start, end and cost, followed by the date order and then the sign of the cost. The result is one line however many faults there are, because the messages are fixed text around the member names that the parser itself supplies.

A lone fault must read exactly as it does now, since a test or a script may compare the text. The prefix moves out of the individual messages and into `Add`, so a missing id on its own still gives "tournament: member Tournament_id is missing". The refusal of something that is not an object stays a direct assignment with an immediate return. There are no members to examine in that case, so there is nothing to gather.

Which objects are accepted does not change. The conditions are the same ones: `*end <= *start` still refuses equal dates, a cost of 0 still passes, and a cost below 0 does not. Only the moment of refusal moves, from the first failing stage to a single exit after all the checks. `ScaleOutTest.cpp` and `RulesOfRequestsTest.cpp` both call the parser, and the latter has an `EXPECT_FALSE` on it, which keeps its meaning. If an existing test compares the reason for an object with several faults, it would see the longer text. I think that is unlikely, but it is worth checking.

Tests should pin the full text for both examples, since the order and the separator are now part of what the operator reads. One case with a single fault should confirm the unchanged wording. Another should combine a missing `End_date` with a negative cost, and expect those two problems without any remark about the date order. Finally, a sound object parsed with a reason string that already holds text should leave that text alone, which guards the choice of a local collector.

@@ -1,12 +1,16 @@
 /*
  * Turns an operator's JSON object into a checked TournamentRecord and works out the coins a final
  * rank earns. The parser reads its numbers through IntMember, which finds members with FindMember
- * and so ignores case. It then checks the values against each other and copies the object's
- * members into the record, leaving out the ones the server owns.
+ * and so ignores case. It then checks the values against each other. Whatever is wrong with the
+ * members is gathered into one reason; a sound object has its members copied into the record,
+ * leaving out the ones the server owns.
  */
 #include "server/TournamentRecord.hpp"
 
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillrun::server {
 namespace {
@@ -17,21 +21,52 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Gathers what is wrong with an operator's object into a one-line reason, in the order found.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        // Only the first problem takes the prefix; the others follow it after a semicolon.
+        line_ += line_.empty() ? "tournament: " : "; ";
+        line_ += problem;
+    }
+
+    bool Empty() const { return line_.empty(); }
+
+    const std::string& Reason() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Returns none only after adding a problem that says why.
 std::optional<std::int64_t> IntMember(const nlohmann::ordered_json& json, std::string_view name,
-                                      bool required, std::int64_t fallback, std::string* reason) {
+                                      bool required, std::int64_t fallback, ProblemList* problems) {
     const auto* member = FindMember(json, name);
     if (!member) {
         if (required) {
-            *reason = "tournament: member " + std::string(name) + " is missing";
+            problems->Add("member " + std::string(name) + " is missing");
             return std::nullopt;
         }
         return fallback;
     }
     if (!member->is_number_integer()) {
-        *reason = "tournament: member " + std::string(name) + " is not an integer";
+        problems->Add("member " + std::string(name) + " is not an integer");
         return std::nullopt;
     }
     return member->get<std::int64_t>();
+}
+
+// A value that could not be read already has a problem of its own, so the checks that need it are
+// passed over.
+void CheckValues(const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& end,
+                 const std::optional<std::int64_t>& cost, ProblemList* problems) {
+    // Equal dates are refused too.
+    if (start && end && *end <= *start) {
+        problems->Add("End_date must come after Start_date");
+    }
+    if (cost && *cost < 0) {
+        problems->Add("Coin_cost is negative");
+    }
 }
 
 }  // namespace
@@ -57,22 +92,16 @@
         return std::nullopt;
     }
     TournamentRecord t;
-    // All four are read before any is tested, so with several bad members the reason names the
-    // last one read.
-    auto id = IntMember(json, "Tournament_id", true, 0, reason);
-    auto start = IntMember(json, "Start_date", true, 0, reason);
-    auto end = IntMember(json, "End_date", true, 0, reason);
-    auto cost = IntMember(json, "Coin_cost", false, 50, reason);
-    if (!id || !start || !end || !cost) {
-        return std::nullopt;
-    }
-    // Equal dates are refused too.
-    if (*end <= *start) {
-        *reason = "tournament: End_date must come after Start_date";
-        return std::nullopt;
-    }
-    if (*cost < 0) {
-        *reason = "tournament: Coin_cost is negative";
+    // All four are read and checked before the object is refused, so the reason names each problem.
+    ProblemList problems;
+    auto id = IntMember(json, "Tournament_id", true, 0, &problems);
+    auto start = IntMember(json, "Start_date", true, 0, &problems);
+    auto end = IntMember(json, "End_date", true, 0, &problems);
+    auto cost = IntMember(json, "Coin_cost", false, 50, &problems);
+    CheckValues(start, end, cost, &problems);
+    // A failed read always adds a problem, so all four values are set past this test.
+    if (!problems.Empty()) {
+        *reason = problems.Reason();
         return std::nullopt;
     }
     t.id = *id;
